When the app asks for an engine's resource selections to be remembered, the engine's file selector is recognised only by the answer an interceptor gives to a probe address. Another interceptor giving the same answer is treated as the selector's own, which is undefined behaviour. An interceptor that its selector does not own is replaced as well, and the selector's real one is destroyed. Such interceptors should stay in the engine untouched. If nothing ends up remembered because of them, a warning should name them and the reason. An engine without a file selector should only produce a debug message, off by default.

rememberResourceSelections asks each of the engine's interceptors to intercept an invalid address, ":", and looks at the answer. If the scheme is "type" and the path is "fileselector", it casts the interceptor to QQmlFileSelectorInterceptor with static_cast and reads its d. That answer is the only evidence that the cast is right. It is a convention rather than a type check, and any QQmlAbstractUrlInterceptor can return the same address. One that wraps the selector's interceptor and passes addresses on to it would do so without meaning to.

For such an object the static_cast yields a pointer to something that is not there. Reading d through it is undefined behaviour, and everything after that works on a meaningless QQmlFileSelectorPrivate: myInstance.reset() frees whatever that memory seems to hold. At best this crashes at startup, a long way from the interceptor that caused it.

There is a second, quieter assumption. The code removes the interceptor it found from the engine, then resets selection->myInstance, which destroys the instance the selector owns. This is only right when the two are the same object. If a second QQmlFileSelectorInterceptor was built on the same private object, the engine loses that one, while the one destroyed may still be registered with an engine and leaves a dangling pointer behind.

Both conditions can be checked before anything is changed. A dynamic_cast to QQmlFileSelectorInterceptor settles the first, and comparing myInstance.data() with the interceptor settles the second. The function already uses dynamic_cast to recognise RememberingSelectorInterceptor, which derives from that class, so run-time type information is already relied upon here. I keep the probe as the first filter, because it matches how QQmlFileSelector::get() finds the selector. Replacing the probe with the cast alone would also change which interceptors are considered, and nothing calls for that.

Refusing an interceptor should not end the search. A wrapper can sit ahead of the real selector's interceptor in the engine's list, and the real one can still be replaced safely. So I collect the reason and go on to the next interceptor. If a later one is replaced, or is already a RememberingSelectorInterceptor, the function returns without a message, because the selections are being remembered after all. The reasons are reported only when the loop runs out, so the warning never claims a loss that did not happen.

Reporting has to go through the log. The function returns void, and main.cpp, the benchmark and the UI test harness all call it as a plain statement, so a result would mean changing the header and asking callers to act on it. An exception would be out of proportion, since the engine still selects its addresses and merely does so each time. A warning in a logging category fits that. It includes the name typeid gives for the class, which some compilers mangle but which still identifies the interceptor to look for.

An engine with no file selector at all is a different matter. The header describes leaving it alone as intended behaviour, so a warning there would be noise. It does help to know about it when the call comes before the engine's first load, which is when an application engine makes its selector. I therefore give that case a debug message and let the category start at QtInfoMsg, so it stays off until someone enables debug output for the category.

Take an engine whose only interceptor is a small class that returns "type:fileselector" for ":". Today kind.scheme() is "type" and kind.path() is "fileselector", so the object is cast, its supposed d is read, and it is taken out of the engine. With the checks, the dynamic_cast gives a null pointer, the interceptor stays registered, and the warning says that this class answers as a file selector's interceptor but is none. For an ordinary engine with one selector, the cast succeeds and myInstance.data() equals the interceptor, so no reason is recorded and the replacement goes ahead exactly as it does now.

A test should install such an imitating interceptor, call the function, and check that engine.urlInterceptors() still contains it and that the warning appears. A second case should put the imitation ahead of a real selector and check that the real one is replaced without a warning. The ownership case needs a second QQmlFileSelectorInterceptor on the same private object, and should check that both objects survive. The existing test that passes an engine named bare probably covers the case without a selector, and it should see no output under the default logging rules.

@@ -2,9 +2,12 @@
 #include "app/startup/resource_selections.h"
 
 #include <QFileSelector>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QtQml/private/qqmlfileselector_p.h>
+
+#include <typeinfo>
 
 namespace hortana::app {
 
@@ -50,6 +53,25 @@
     QHash<QUrl, QUrl> m_selected;
 };
 
+// Debug output is off unless asked for: an engine without a file selector is no fault.
+Q_LOGGING_CATEGORY(selectionsLog, "hortana.startup.selections", QtInfoMsg)
+
+// Why an interceptor that answers as the file selector's does must stay in the engine;
+// empty when it can be replaced.
+QString replacementRefusal(const QQmlAbstractUrlInterceptor &interceptor)
+{
+    const QString name = QString::fromLatin1(typeid(interceptor).name());
+    // The answer alone proves nothing: an interceptor that passes addresses on to the
+    // selector's gives it too.
+    const auto *own = dynamic_cast<const QQmlFileSelectorInterceptor *>(&interceptor);
+    if (!own)
+        return u"%1 answers as a file selector's interceptor but is none"_qs.arg(name);
+    // Replacing destroys the instance the selector owns, so it has to be this one.
+    if (own->d->myInstance.data() != own)
+        return u"%1 is not the interceptor its file selector owns"_qs.arg(name);
+    return {};
+}
+
 } // namespace
 
 void rememberResourceSelections(QQmlEngine &engine)
@@ -57,18 +79,31 @@
     // The selector's interceptor answers a non-empty invalid address with its own kind, as
     // QQmlFileSelector::get() finds it.
     const QUrl probe(u":"_qs);
+    // Told only if no other interceptor can be replaced.
+    QStringList refusals;
     for (QQmlAbstractUrlInterceptor *interceptor : engine.urlInterceptors()) {
         if (dynamic_cast<RememberingSelectorInterceptor *>(interceptor))
             return;
         const QUrl kind = interceptor->intercept(probe, QQmlAbstractUrlInterceptor::UrlString);
         if (kind.scheme() != u"type" || kind.path() != u"fileselector")
             continue;
+        if (const QString refusal = replacementRefusal(*interceptor); !refusal.isEmpty()) {
+            refusals.append(refusal);
+            continue;
+        }
         QQmlFileSelectorPrivate *selection = static_cast<QQmlFileSelectorInterceptor *>(interceptor)->d;
         engine.removeUrlInterceptor(interceptor);
         selection->myInstance.reset(new RememberingSelectorInterceptor(selection));
         engine.addUrlInterceptor(selection->myInstance.data());
         return;
     }
+    if (refusals.isEmpty()) {
+        qCDebug(selectionsLog, "The engine has no file selector whose answers could be remembered");
+        return;
+    }
+    // The engine's interceptors work as before, only without the remembering.
+    qCWarning(selectionsLog, "The engine's resource selections are not remembered: %s",
+              qUtf8Printable(refusals.join(u"; ")));
 }
 
 } // namespace hortana::app
